The conversion tests drive the converter with decoders that write their rows from the top down or from the bottom up. Real decoders also write an interlaced picture in several passes, so the top row arrives first and the rows between are filled in later. No test shows that such a picture comes out whole.

Please cover decoders that write in interlaced passes. Include a picture whose last row is written before the final pass, a picture of only a few rows, and an encoder that fails on such a picture. The existing cases must keep their checks.

The decoder in these tests chooses its row with one expression: `height - 1 - i` for `Mode::kBottomUp` and `i` for every other mode. Each row then goes to its own offset, `kHeaderSize + y * rowBytes`, through `WriteAt`. So there are two write orders, and both are monotonic: the written part of the pixel data is always one solid run, growing from the top or from the bottom.

An interlaced decoder behaves differently. It writes row 0 first, so the stream begins just as it does for an in-order decoder, and then it skips ahead and leaves holes that later passes fill. This matters because decoding and encoding run on two threads, and the encoder may read while holes still exist. A converter that judged the order by the first row after the header would pass both the in-order and the bottom-up cases and still hand unwritten bytes to the encoder here. I have no sign that the converter makes this mistake, but nothing in these cases would catch it.

I want the four passes GIF uses: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Two passes of even and odd rows would also leave holes, but four passes leave holes of several widths and follow what a real decoder does. Each row is still written exactly once, so the test makes no claim about rows that are overwritten, which would be a separate question.

Four passes do not fit in the present conditional expression. A second loop inside `Translate` would have to repeat the write, its error handling and the half-way checks. I prefer to work out the order beforehand as a list of row numbers and let the existing loop walk that list. The in-order and bottom-up lists hold exactly the rows the expression gives now. The failing modes write in order, so index `height / 2` is still row `height / 2` for them, and they stop where they stop today.

A picture 1500 pixels wide and 3 rows high shows the difference. Its rows are 6000 bytes long and start at offsets 32, 6032 and 12032. Today the in-order mode writes at 32, 6032, 12032 and the bottom-up mode at 12032, 6032, 32. The interlaced mode writes at 32, 12032, 6032: the pass from row 4 has nothing to write, the pass from row 2 writes row 2, and the last pass writes row 1. After the second write, bytes 6032 to 12031 are a hole with finished rows on both sides.

The height also decides when the end of the stream is reached. With 1100 rows, the last row is 1099, which is odd and is therefore the very last row written. With 1099 rows, the last row is 1098, which belongs to the third pass, so the end of the stream is in place while 549 odd rows are still missing. I want both heights, because a converter that treats the arrival of the final byte as completion would only be exposed by the second one.

The failing encoder needs its own interlaced case, since the converter then has to stop a decoder that writes out of order and still report the encoder's failure. The in-order case of the same size already expects "the disk is full", and the cause is the same here, so the expected text should be the same. I keep the new pictures no larger than 1500 by 1100. The bottom-up case already succeeds at that size, and its first write lands at the far end of the picture, so these cases put no data further ahead than the converter already has to accept.

The existing test body needs no new assertion. It compares the whole output with the input's patterned pixels, so a hole or a misplaced row shows up, and it checks the folder for leftover files. A few comments do need attention: the description at the top of the file, the one on the modes, the one on the row loop, and the one that mentions only the bottom-up decoder when it describes the expected output.

@@ -1,7 +1,7 @@
 // The converter decodes on one thread and encodes on another. These tests
 // drive it with translators made here, whose decoders lay the picture down in
-// the ways real ones do (in order, bottom-up, checking what they wrote,
-// giving up half-way), and check the file that comes out.
+// the ways real ones do (in order, bottom-up, in interlaced passes, checking
+// what they wrote, giving up half-way), and check the file that comes out.
 
 #include "ConvertTool.h"
 #include "TranslatorTestSupport.h"
@@ -33,8 +33,33 @@
 const uint32 kOutType = 'RAWO';
 const size_t kHeaderSize = 32;
 
-// How the decoder behaves; RawDecoder::Translate acts on each mode.
-enum class Mode { kInOrder, kBottomUp, kReadsBack, kFailsHalfway, kThrowsHalfway };
+// How the decoder behaves; row_order gives each mode its order of rows, and
+// RawDecoder::Translate does the rest.
+enum class Mode { kInOrder, kBottomUp, kInterlaced, kReadsBack, kFailsHalfway, kThrowsHalfway };
+
+// The rows of a picture in the order a decoder of this mode writes them, each row once.
+std::vector<uint32> row_order(Mode mode, uint32 height)
+{
+    std::vector<uint32> rows;
+    rows.reserve(height);
+    if (mode == Mode::kInterlaced) {
+        // The four passes of an interlaced GIF: the first row comes first, and the holes
+        // between the rows are filled by the later passes.
+        const struct
+        {
+            uint32 first;
+            uint32 step;
+        } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes) {
+            for (uint32 y = pass.first; y < height; y += pass.step)
+                rows.push_back(y);
+        }
+    } else {
+        for (uint32 i = 0; i < height; i++)
+            rows.push_back(mode == Mode::kBottomUp ? height - 1 - i : i);
+    }
+    return rows;
+}
 
 // A 'bits' header for a B_RGB32 picture, as the kit writes it.
 std::vector<uint8> bits_header(uint32 width, uint32 height)
@@ -125,14 +150,15 @@
         if (destination->WriteExactly(header.data(), header.size()) != B_OK)
             return B_IO_ERROR;
         // The failing modes stop at row height / 2, with a status or a thrown bad_alloc, so the
-        // destination holds a stream that ends part-way. The bottom-up mode writes the same rows
-        // from the last up, each at its own offset.
+        // destination holds a stream that ends part-way. The bottom-up and interlaced modes write
+        // the same rows in another order, each at its own offset.
+        const std::vector<uint32> rows = row_order(fMode, height);
         for (uint32 i = 0; i < height; i++) {
             if (fMode == Mode::kFailsHalfway && i == height / 2)
                 return B_ILLEGAL_DATA;
             if (fMode == Mode::kThrowsHalfway && i == height / 2)
                 throw std::bad_alloc();
-            uint32 y = fMode == Mode::kBottomUp ? height - 1 - i : i;
+            uint32 y = rows[i];
             off_t at = off_t(kHeaderSize + y * rowBytes);
             ssize_t written = destination->WriteAt(at, pixels.data() + y * rowBytes, rowBytes);
             if (written != ssize_t(rowBytes))
@@ -297,7 +323,7 @@
     std::string error;
     int result = convert::convert_file(&roster, in, out, kOutType, &error);
     // On success the output is "RAWO" and the input's pixel bytes (all of it after its 12-byte
-    // head) in row order, even from the bottom-up decoder. On failure the result is kFailed, the
+    // head) in row order for every decoder mode. On failure the result is kFailed, the
     // message contains the case's text and the old output is untouched.
     if (c.succeeds) {
         EXPECT_EQ(result, convert::kSuccess) << error;
@@ -321,6 +347,16 @@
     Decoders, ConvertPipeline,
     testing::Values(PipelineCase{"InOrder", Mode::kInOrder, false, 1500, 1100, true, ""},
                     PipelineCase{"BottomUp", Mode::kBottomUp, false, 1500, 1100, true, ""},
+                    PipelineCase{"Interlaced", Mode::kInterlaced, false, 1500, 1100, true, ""},
+                    // The last row, 1098, comes in the third pass: the stream's end is
+                    // written while the odd rows are still missing.
+                    PipelineCase{"InterlacedEndComesEarly", Mode::kInterlaced, false, 1500, 1099,
+                                 true, ""},
+                    // Too few rows for the second pass; they go in as 0, 2, 1.
+                    PipelineCase{"InterlacedThreeRows", Mode::kInterlaced, false, 1500, 3, true,
+                                 ""},
+                    PipelineCase{"InterlacedEncoderFails", Mode::kInterlaced, true, 1500, 1100,
+                                 false, "the disk is full"},
                     PipelineCase{"OneRow", Mode::kInOrder, false, 1, 1, true, ""},
                     // Reading its output back cannot be done across threads; the
                     // converter starts again holding the whole picture.
